The keyring password store tests never exercise whenReady, which the start-up relies on instead of blocking in its first read. Check that it stays silent while the keyring is still to be read, that a stored item is readable once it fires, and that it also fires for a locked keyring.

The header promises that the callback of whenReady runs on the main queue once reads answer from memory without waiting, and that the start-up waits for it. The locked-keyring test opens a store, sees read return std::nullopt and sees keyringRefusal report Locked, but it never asks whether the store counts as ready. If readiness were tied to a successful first read, a start-up waiting on a locked keyring would never go on, and those assertions would still pass.

Two situations matter. For the ordinary one I want a test that controls when the first read can happen. KeyringOptions already has beforeConnectingForTesting, which runs on the worker before it looks for the keyring, so a future that the test releases holds the worker there without any timed wait. For the locked one, the existing test already has the right store, so asking it for readiness right after the refusal check is cheaper than building a second locked setup.

In the ordinary case I first store "kept" under kToken through a temporary store, whose destructor stores what is queued. The next store is held before connecting. Draining the loop at that point must leave ready false; after release.set_value(), ready becomes true and the read made inside the callback gives "kept". Reading inside the callback matters, because a later read could wait for the keyring by itself and hide a callback that came too early. In the locked case, read still gives std::nullopt and the refusal code is still Locked, and ready must also become true.

Draining the loop while the worker is held is safe only if the worker has a thread of its own. That is probably so, since backend() and read() wait for the first read and are called from the thread that drives the loop. The header allows the callback to come at once when the store is ready already, so the locked check waits on the flag and does not assume whether the call is inline or posted.

@@ -273,6 +273,10 @@
     EXPECT_EQ(store->read(kService, kToken), std::nullopt) << "locked, and not unlocked";
     ASSERT_TRUE(store->keyringRefusal());
     EXPECT_EQ(store->keyringRefusal()->code(), sec::PasswordStoreError::Locked);
+    // Ready means that the first read is over, not that it succeeded: a start-up waiting for it goes on.
+    bool ready = false;
+    store->whenReady([&ready] { ready = true; });
+    ASSERT_TRUE(loop().runUntil([&] { return ready; }, 30 * kRealTimeScale));
     // Known to be locked: each call says so itself, and its callback is not called as well.
     bool called = false;
     const auto heard = [&called](fnd::ErrorPtr) { called = true; };
@@ -298,6 +302,27 @@
     // The remove took the token away from the other store's view only; a new store finds it in the
     // keyring.
     EXPECT_EQ(keyringStore()->read(kService, kToken), "kept") << "the refused remove removed nothing";
+}
+
+// The start-up waits for whenReady instead of blocking in its first read.
+TEST_F(KeyringPasswordStoreTest, ReadyIsHeardOnceTheKeyringHasBeenRead) {
+    // This store ends with the statement, and stores what is queued before it does.
+    ASSERT_TRUE(keyringStore()->write(kService, kToken, "kept"));
+    std::promise<void> release;
+    sec::PasswordStore::KeyringOptions options;
+    options.beforeConnectingForTesting = [released = release.get_future().share()] { released.wait(); };
+    auto store = keyringStore(options);
+    bool ready = false;
+    std::optional<std::string> token;
+    store->whenReady([&] {
+        token = store->read(kService, kToken);
+        ready = true;
+    });
+    runUntilIdle();
+    EXPECT_FALSE(ready) << "the keyring has not been read yet";
+    release.set_value();
+    ASSERT_TRUE(loop().runUntil([&] { return ready; }, 30 * kRealTimeScale));
+    EXPECT_EQ(token, "kept");
 }
 
 // Each write and remove hears its own keyring outcome; a report waits for the rest and carries only
